sixteenthLine turns out-of-range arguments into a different line without saying so. A velocity of 0 or 256 gives a note-on with velocity 0, which MIDI reads as a note-off. A key outside 0..127 is no valid MIDI note, and a negative count shortens the render length. Such arguments should be held to the nearest usable value, so a test always renders the notes listed in noteOns.

sixteenthLine passes its arguments on unchecked. The velocity comes from velocityPattern as an int and is cast to juce::uint8 inside the noteOn call. The cast keeps only the low eight bits, so 256 becomes 0 and 300 becomes 44. A plain 0 in the pattern stays 0. A note-on with velocity 0 counts as a note-off in MIDI, yet the loop still pushes its start into line.noteOns. A test that measures at those positions would then look for an attack that never happens.

The key has a similar gap. note goes unchanged into both noteOn and noteOff, and only 0..127 are MIDI keys. JUCE asserts on other values in a debug build and otherwise probably keeps the low seven bits, so 130 would sound as key 2. This input is easy to produce, because FactorySoundTest already calls the function with play.note + shift. The count matters too: for a negative count the loop adds no events, but count * sixteenth is still added to line.length and pulls it below the half second that should follow firstNoteOn.

I clamp rather than assert or return an empty line. renderProcessor already holds its own sizes to usable values without complaint, and an empty line could let a test pass on silence. Treating velocity 0 as a rest is another option, but then noteOns would need to skip entries and the note-off would have to go as well. The documented velocity range is 1..127, so 1 is the nearest value that still starts a note. For the key, folding by octaves would keep the pitch class, but the nearest valid key is easier to predict. Clamping note before the loop also gives the note-on and the note-off the same key. The velocity lookup moves into a small file-local function, which keeps the limit next to the cast it protects. The limit has to apply to the int, because after the cast 256 can no longer be told from 0.

Take sampleRate 48000, where sixteenth is 5143, with firstNoteOn 1000 and the pattern { 256, 40 }. Today the first message carries velocity 0 and the second 40; with the clamp they carry 127 and 40. With count -2 the length today is 1000 - 10286 + 24000 = 14714 samples, and with count held at 0 it is 25000, the same as for a count of 0.

Arguments already in range give the same events, positions and length as before, and an empty pattern still means velocity 100. The limits belong in the .cpp, since the signature does not change. A test should pin velocities 0, 1, 127 and 256, and keys -1 and 128 on both messages of a note. It should also check that a negative count gives no events and the same length as a count of 0.

@@ -11,6 +11,21 @@
 
 namespace zelvane::test
 {
+namespace
+{
+// The velocity of a line's note k: the pattern's values in turn, or 100 for an empty pattern.
+// The limit comes before the conversion, which would turn 256 into 0. The lowest value is 1,
+// because MIDI takes a note-on with velocity 0 for a note-off.
+juce::uint8 velocityOfNote (const std::vector<int>& velocityPattern, int k)
+{
+    if (velocityPattern.empty())
+        return 100;
+
+    const int velocity = velocityPattern[(std::size_t) k % velocityPattern.size()];
+    return (juce::uint8) juce::jlimit (1, 127, velocity);
+}
+} // namespace
+
 void prepareProcessor (ZelvaneAudioProcessor& processor, double sampleRate, int blockSize,
                        int numOutputChannels)
 {
@@ -83,12 +98,18 @@
     // At 48000 Hz this is 5142.86, rounded to 5143 samples. The rounded step is multiplied by k,
     // so the spacing between notes is identical throughout the line.
     const auto sixteenth = (int) std::lround (sampleRate * 60.0 / 140.0 / 4.0);
+
+    // A key outside the MIDI range, as a transposed one can be, becomes the nearest valid key, for
+    // the note-on and the note-off alike. A negative count is an empty line: it must not shorten
+    // the length below.
+    note = juce::jlimit (0, 127, note);
+    count = juce::jmax (0, count);
+
     NoteLine line;
     for (int k = 0; k < count; ++k)
     {
         const auto start = firstNoteOn + k * sixteenth;
-        const auto velocity = velocityPattern.empty() ? 100 : velocityPattern[(std::size_t) k % velocityPattern.size()];
-        line.events.push_back ({ start, juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity) });
+        line.events.push_back ({ start, juce::MidiMessage::noteOn (1, note, velocityOfNote (velocityPattern, k)) });
         line.events.push_back ({ start + sixteenth * 3 / 4, juce::MidiMessage::noteOff (1, note) });
         line.noteOns.push_back (start);
     }
